The row-by-row test of the wing check-section dialog says little about what OK stores. Its one look at the stored sections comes after the last case and reads a single distance, although that case types a shear force. A refused value that was stored anyway, or an accepted one that was lost, would pass there. Extend the tests so that each of its cases checks the stored sections and whether the wing results stay valid. Also cover the accepted limits of moment and shear, entries typed on all four wing tabs, and a refused distance on a wing other than the one open.

The row-by-row test types one text into one cell of wing 1, presses OK and looks at the message, the caption and the selected cell. What reaches `WingSection` is checked once, after the loop: `SecDist[2]` of wing 1 must be 2.0. The comment above that check admits its limit, since each case enters the wings again and only the last run is still there to be read.

The last case is also a poor match for that check. It types "-999.5" into column 4 of row 0, which is the shear at the root, while the check reads the distance of entry 2. If the dialog refused the shear and still wrote -999.5 into `ArbShear[0]`, the distance would be 2.0 all the same and the test would pass.

The distance cases have the opposite problem. With "3.600" in row 2, a faulty store would leave 3.6 in `SecDist[2]`, which is the very entry the check reads, but the next case overwrites it before anyone looks. The accepted "3.500" is not read back either: the test sees that the dialog ended, and does not see that 3.5 arrived.

So the cause is where the check stands and how narrow it is. I want the comparison inside the loop, and I want it to cover the whole record of every wing, not one number. A refused case then expects the sections exactly as they were before the dialog opened, and an accepted case expects the same sections with the one typed value replaced.

The smaller option is to add an expected field and value to each row of the table and read just that field. It would catch a lost value, but not a value written to the wrong row, column or wing. Copying the sections before the run and comparing them all afterwards catches those too, and the table keeps its shape because the expected number is simply the typed text read as a number.

For that I need a mapping from a grid column to a field of `WingSectionRecord`. Columns 1 to 4 are the width, the distance, the moment and the shear, and the grid row counted from the root is the index into each array. The copy can be a plain `memcpy`, because the record holds nothing but doubles. I prefer to compare entry by entry instead of with `memcmp`, so that a failure names the wing, the column and the row.

Two concrete runs show the difference. For "-999.5" the new check expects `ArbShear[0]` to be 0.0, the value `InitWingSection` leaves, along with every other entry unchanged. For "3.500" it expects `SecDist[2]` of wing 1 to be 3.5 where the wings were entered with 2.0, and every other entry as before. The old check on 2.0 after the refused shear case is contained in this, so nothing is lost when it goes.

The result flag belongs in the same place. Each run starts from `SetAllResultsValid`, a refused case must leave `WingResultsValid` at 1, and an accepted case must take it to 0, because each accepted text differs from what was stored. The test document clears the flags when a dialog invalidates results, so the flag is a fair witness. Without the fresh start in every case, the first accepted run would clear it for all the later ones.

I also add the two accepted limits that the table lacks. The refusal texts give the range as -999.000 to 999.000, and the table only goes beyond it, with 1000.000 and -999.5. A moment of 999.000 in row 1 and a shear of -999.000 at the root should be taken. I infer that the limits are inclusive from the same wording of the distance range, whose upper end 3.500 is accepted.

The loop stays on wing 1, so it cannot show that the tabs keep their entries apart. A separate test gives all four wings one position, walks the tabs and types a different moment on each: 10.5, -20.25, 30.125 and -40. It also types a beta of 1.5 on the last tab. After OK each wing must hold its own moment, only wing 3 the new beta, and the results must no longer be valid. Different numbers matter here, because equal ones would hide a mix-up between wings.

In that walk the first tab is not clicked, since the dialog opens on it and a click on the current tab changes nothing. After each click the test asserts `CurrentWing` before it types, so a failed switch stops the walk at once and does not turn up later as a confusing difference in the stored values.

The second gap is a distance refused on a wing that is not open. The beta test already sets its bad value before opening and expects the dialog to move to wing 3, and I do the same with a distance of 3.6 on wing 2, row 1. OK is pressed from tab 0, and the dialog should move to wing 2, show the distance caption and select that cell. I leave the message text out here, because the row-by-row test already pins its wording for row 2.

In the same test I first type a valid moment of 10.500 on wing 0. It makes the case stricter: a refusal on wing 2 must also keep the good entry of wing 0 out of the stored sections, and the results must stay valid. This rests on the dialog checking all wings before it stores any, which is probably how it works, since it edits its own copy of the records in `m_data`.

I do not touch the reset button or leaving by Cancel with a click. Whether either one asks a question first would have to be checked in the dialog, and neither is needed to settle what OK stores. The comment at the head of the tests lists what they check, so it should now mention the result flag, and the comment on the row-by-row test should name the new accepted limits and the comparison after each case.

@@ -3,8 +3,8 @@
  * kIdCancel. EnterWings gives every wing a 2.0 m height, a 2.0 + 1.5 m length and section
  * distances 1.0 m apart. Cell and SetCell address grid rows relative to kFirstRow, so row 0 is the
  * root and row k is the k-th section. Tests edit cells or fields and press OK or a navigation
- * button. They then check the stored sections, the message and caption shown, the focused cell or
- * control and the commands posted.
+ * button. They then check the stored sections, whether the wing results stay valid, the message and
+ * caption shown, the focused cell or control and the commands posted.
  */
 #include "dialogs/wing_long/WingSectionDlg.h"
 
@@ -66,11 +66,42 @@
   static void SetCell(CWingSectionDlg& d, int col, int row, const char* text) {
     d.Grid().Model().SetCellText(col, kSectionRow + row, text);
   }
+  // The number of a section record behind grid cell (col, row): columns 1 to 4 are the width, the
+  // distance, the moment and the shear.
+  static double& Entry(WingSectionRecord& rec, int col, int row) {
+    switch (col) {
+      case 1: return rec.EffWidth[row];
+      case 2: return rec.SecDist[row];
+      case 3: return rec.ArbMoment[row];
+      default: return rec.ArbShear[row];
+    }
+  }
+  // A copy of the stored sections of all wings, to be compared with them after a run.
+  struct Sections {
+    WingSectionRecord wing[kWingCount];
+  };
+  static Sections StoredSections() {
+    Sections s;
+    std::memcpy(s.wing, WingSection, sizeof s.wing);
+    return s;
+  }
+  static void ExpectStored(Sections want, const char* what) {
+    for (int w = 0; w < kWingCount; ++w) {
+      for (int row = 0; row < kWingSectionMax; ++row) {
+        for (int col = 1; col < 5; ++col) {
+          EXPECT_DOUBLE_EQ(Entry(WingSection[w], col, row), Entry(want.wing[w], col, row))
+              << what << ": wing " << w << ", column " << col << ", row " << row;
+        }
+      }
+      EXPECT_DOUBLE_EQ(WingSection[w].Beta, want.wing[w].Beta) << what << ": wing " << w;
+    }
+  }
 };
 
-// Runs on wing 1 with two positions. A distance of 3.500 (the 2.0 + 1.5 length) is accepted.
-// 3.600, a repeat of row 1's 1.000 and a smaller 0.500 are refused, as are a moment or shear
-// beyond ±999. Each refusal shows its message and caption and selects the offending cell.
+// Runs on wing 1 with two positions. A distance of 3.500 (the 2.0 + 1.5 length) is accepted, as are
+// a moment of 999 and a shear of -999. 3.600, a repeat of row 1's 1.000 and a smaller 0.500 are
+// refused, as are a moment or shear beyond ±999. Each refusal shows its message and caption,
+// selects the offending cell and stores nothing; an accepted value is the only one that changes.
 TEST_F(WingSectionDlgTest, TheSectionsAreCheckedRowByRow) {
   struct Case {
     const char* what;
@@ -83,11 +114,15 @@
       {"beyond the wing", 2, 2, "3.600", "断面2の距離を 0.000～ 3.500 の範囲で入力してください。", "照査断面までの距離"},
       {"same as the row before", 2, 2, "1.000", "同一データが存在します。", "照査断面までの距離"},
       {"before the row before", 2, 2, "0.500", "データの順序を昇順に並び替えてください。", "照査断面までの距離"},
+      {"moment at the upper limit", 3, 1, "999.000", nullptr, nullptr},
+      {"shear at the lower limit", 4, 0, "-999.000", nullptr, nullptr},
       {"moment too large", 3, 1, "1000.000", "断面1の任意ﾓｰﾒﾝﾄを -999.000～999.000 の範囲で入力してください。", "任意モーメント"},
       {"shear too small", 4, 0, "-999.5", "付根の任意せん断力を -999.000～999.000 の範囲で入力してください。", "任意せん断力"},
   };
   for (const Case& c : cases) {
     EnterWings(StandardH11, 2);
+    SetAllResultsValid();
+    Sections want = StoredSections();
     boxes->Clear();
     Open(1, [&](CWingSectionDlg& d) {
       ASSERT_EQ(d.CurrentWing(), 1);
@@ -102,10 +137,11 @@
       EXPECT_EQ(cur.col, c.col) << c.what;
       EXPECT_EQ(cur.row, kSectionRow + c.row) << c.what;
     });
-  }
-  // Each case re-enters the wings, so this checks only that the last, refused run stored nothing:
-  // entry 2 keeps 2 − 1 + 1 = 2.0.
-  EXPECT_DOUBLE_EQ(WingSection[1].SecDist[2], 2.0);  // the last case was refused
+    // The next case re-enters the wings, so what this one stored is checked here.
+    if (!c.message) Entry(want.wing[1], c.col, c.row) = std::stod(c.text);
+    ExpectStored(want, c.what);
+    EXPECT_EQ(ResultFlags.WingResultsValid, c.message ? 1 : 0) << c.what;
+  }
 }
 
 // A beta of 2.5 on wing 3 is refused on OK from tab 0; the dialog moves to wing 3 and focuses the
@@ -120,6 +156,52 @@
     EXPECT_EQ(d.FocusItem(), IdcSectionBeta);
     EXPECT_EQ(boxes->Shown().back().caption, "割増し係数");
   });
+}
+
+// A distance of 3.6 on wing 2 is refused on OK from tab 0; the dialog moves to wing 2 and selects
+// the cell. The valid moment typed on wing 0 is not stored either.
+TEST_F(WingSectionDlgTest, ARefusedDistanceIsShownOnItsWing) {
+  EnterWings(StandardH11, 1);
+  WingSection[2].SecDist[1] = 3.6;
+  SetAllResultsValid();
+  const Sections before = StoredSections();
+  Open(0, [&](CWingSectionDlg& d) {
+    SetCell(d, 3, 1, "10.500");
+    d.PressButton(kIdOk);
+    EXPECT_FALSE(d.HasEnded());
+    EXPECT_EQ(d.CurrentWing(), 2);
+    ASSERT_FALSE(boxes->Shown().empty());
+    EXPECT_EQ(boxes->Shown().back().caption, "照査断面までの距離");
+    const GridCell cur = d.Grid().Controller().GetCurrentCell();
+    EXPECT_EQ(cur.col, 2);
+    EXPECT_EQ(cur.row, kSectionRow + 1);
+  });
+  ExpectStored(before, "refused on wing 2");
+  EXPECT_EQ(ResultFlags.WingResultsValid, 1);
+}
+
+// With one position every wing has a tab. The moment typed on each tab and the beta typed on the
+// last one are stored for their own wing, and the wing results are no longer valid.
+TEST_F(WingSectionDlgTest, EveryTabStoresItsOwnEntries) {
+  const char* const moments[kWingCount] = {"10.500", "-20.250", "30.125", "-40.000"};
+  EnterWings(StandardH11, 1);
+  SetAllResultsValid();
+  Sections want = StoredSections();
+  Open(0, [&](CWingSectionDlg& d) {
+    ASSERT_EQ(d.TabCount(IdcSectionTab), kWingCount);
+    for (int w = 0; w < kWingCount; ++w) {
+      if (w > 0) d.ClickTab(IdcSectionTab, w);  // the dialog opens on wing 0
+      ASSERT_EQ(d.CurrentWing(), w);
+      SetCell(d, 3, 1, moments[w]);
+    }
+    d.SetItemText(IdcSectionBeta, "1.500");
+    d.PressButton(kIdOk);
+    EXPECT_TRUE(d.HasEnded());
+  });
+  for (int w = 0; w < kWingCount; ++w) Entry(want.wing[w], 3, 1) = std::stod(moments[w]);
+  want.wing[3].Beta = 1.5;
+  ExpectStored(want, "typed on every tab");
+  EXPECT_EQ(ResultFlags.WingResultsValid, 0);
 }
 
 // NEXCO wings: the haunch-end row takes the haunch length; without a haunch it takes no
